The table check shows a table's differences in three lists, but there is no way to take them out of the window as a whole. Whoever has to repair the table must copy rows singly or retype them. Offer a right-click menu entry on the lists that puts the table name and the contents of the three lists on the clipboard as text. When no differences are shown, the clipboard keeps its contents.

The constructor connects cmdBegin, cmdAlles and cmbLijst to their slots, and those connections are about starting a check or choosing a table. Once a check has filled lFouten, Lijst[1] and Lijst[2], the window offers nothing for carrying the result elsewhere. At most, a standard QListWidget lets the user copy its current row with the keyboard. The person who corrects the table needs the differing columns together with both column lists, so the three belong in one piece of text.

I add one QAction and attach it to the three lists with Qt::ActionsContextMenu, so a right-click on any of them offers the same entry. A third button would need room in a layout with fixed places, and it would also need a position in the tab order. Making the lists multi-select would change how they behave and would still leave three separate copies. I give the action no shortcut, because one could clash with a shortcut of the main window. The menu key should still reach the entry when a list has the focus. The class declaration can stay as it is: the action is a child of the window, the handler is a lambda, and the text is built by a file-local function, Lijsttekst.

Lijsttekst writes a heading and then each row on its own line. The first heading is cmbLijst->currentText(), and the other two come from the Kopje labels, so they match what the window displays at that moment. Suppose the current table is A, lFouten holds F1, Lijst[1] holds D1 and D2, Lijst[2] holds E1, and the labels read Database and Definitie. Today a right-click offers no entry for this, and the clipboard does not change. With the action, the clipboard holds the lines A and F1, a blank line, then Database, D1 and D2, another blank line, then Definitie and E1.

The handler returns early when lFouten is empty, so a matching table does not overwrite what the user copied before. I prefer that test at the moment of the click to enabling and disabling the action through the signals of the list's model. The model probably also emits a reset while the window is being destroyed, and a handler that then asks the list for its count would be unsafe. The table name is right when the check runs through the combo box or through Kies. TabelKontroleren is public, however, and a direct call with another name would leave the combo box's own entry as the heading. I accept that, because the heading then still shows what the window shows.

A test can find the action by its object name, put rows in the three lists, trigger it and compare the whole clipboard text, blank lines included. A second case should put a known text on the clipboard, trigger the action with lFouten empty and expect that text to remain. Whether the base window's translation step also covers the caption of an action still has to be checked; if it does not, the entry probably stays in Dutch.

@@ -14,7 +14,9 @@
 #include "core/modKnikkaarten.h"
 #include "schema/Tabelcheck.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +28,15 @@
 
 // Gekozen recognises this entry by its text and checks nothing for it.
 const QString frmBestandencheck::GeenTabellen = QStringLiteral("ER ZIJN GEEN TABELLEN");
+
+// A heading and the rows of a list under it, each on a line of its own.
+static QString Lijsttekst(const QString& kop, const QListWidget* lijst)
+{
+    QString tekst = kop + QLatin1Char('\n');
+    for (int i = 0; i < lijst->count(); ++i)
+        tekst += lijst->item(i)->text() + QLatin1Char('\n');
+    return tekst;
+}
 
 frmBestandencheck::frmBestandencheck(QWidget* ouder)
     : kk::Kindvenster(QStringLiteral("frmBestandencheck"), QStringLiteral("Bestanden controleren"), ouder)
@@ -92,6 +103,24 @@
     connect(cmdAlles, &QPushButton::clicked, this, &frmBestandencheck::AllesControleren);
     // Chosen by the user, also when the same entry is chosen again.
     connect(cmbLijst, &QComboBox::activated, this, &frmBestandencheck::Gekozen);
+
+    // The context menu of each list copies all three of them, under the table's name and the
+    // headings as they stand on screen.
+    auto* mnuKopieren = new QAction(QStringLiteral("Verschillen naar klembord"), this);
+    mnuKopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    for (QListWidget* lijst : {lFouten, Lijst[1], Lijst[2]}) {
+        lijst->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lijst->addAction(mnuKopieren);
+    }
+    connect(mnuKopieren, &QAction::triggered, this, [this] {
+        // Without differences the clipboard keeps what it holds.
+        if (lFouten->count() == 0) return;
+        const QChar witregel = QLatin1Char('\n');
+        QString tekst = Lijsttekst(cmbLijst->currentText(), lFouten);
+        tekst += witregel + Lijsttekst(Kopje[0]->text(), Lijst[1]);
+        tekst += witregel + Lijsttekst(Kopje[1]->text(), Lijst[2]);
+        QApplication::clipboard()->setText(tekst);
+    });
 }
 
 void frmBestandencheck::Geladen()
